The PlayLabel tests leave several documented promises of the player engine unchecked, so a regression there would go unnoticed. Please cover these: opening a file at a start position, including that the position applies to that file alone; what the engine answers while no file is loaded; single-frame steps taken during playback; several screenshots asked for at once; how an end by failure, by stop and by playing out is told apart; and a silent engine opening no sound output until it is made audible again. The existing checks must stay as strict as they are.

The tests start a file through the shared helper `play`, which calls `on_file_open(path)` and then `on_file_contiue()`. `PlayLabel::on_file_open` also takes a `startSeconds` argument, documented as an exact seek before the first frame, and `play` has no way to pass it. Any test that goes through the helper therefore opens its file from the beginning, and a broken start position would not show up in it.

The other gaps are of the same kind. `PlayLabel` documents that `precisePosition()` and `frameNumber()` answer -1 without a file, that `setSilent` keeps sound outputs closed, and that a finished screenshot is announced just before its command's reply. These are promises that other parts of the program can reasonably build on, so I want each of them pinned down on real libmpv, like the rest of this class.

The smallest step that opens up the start position is a third parameter on `play`, with a default of 0. Calls with two arguments then pass 0 to `on_file_open`, which is also that slot's own default, so they behave as before. A separate helper for opening at a position would only duplicate the pair of calls.

Several new tests need a file that shows its first frame and is then paused. I add `playAndPause` for that. It creates its own restart spy before the file is opened, waits up to 10 seconds, pauses, and returns a bool. I return a bool because `QVERIFY` inside a helper only returns from the helper, and the test would carry on after the failure. With the result wrapped in `QVERIFY` at the call, the test itself stops.

For the start position, the interesting input is 4.35, which lies between two frames of a 10 fps recording. Through the present `play` it cannot be expressed, and the file begins near 0. With the new parameter, the test requires a position above 4.35 - 0.1, which is 4.25, and below 5.35. A start that was ignored would give a position close to 0 and fail. The upper bound is wide because the file is really playing between the restart signal and the pause, so a few frames may pass on a slow machine.

I also check that the reported range remains about 10 seconds when the file starts in the middle, since a slider needs the whole length and not the remainder. A second test opens one file at 5.0, closes it, and opens another without a start. The second position must be below 1.0, which catches a start setting that stays behind in libmpv.

An idle engine is tested on a fresh label: position -1, frame number -1, speed 1.0, no recorded end and no missing sound output. The frame duration is 1/30 there, and it must become 0.1 once the real recording is loaded, so the fallback cannot hide the true rate. In the test that closes a zoomed file, I add that the position and frame number return to -1 after the finish signal. I poll for these two values, because they are read from libmpv at the moment of the call and the finish signal travels through an event queue.

Frame steps are documented to leave the player paused, and the case worth adding is a step taken while the file is playing. The test starts at 4.0 so that a step back has frames behind it. Once the label reports a pause, I compare two positions one second apart and allow 0.35 seconds between them. A single step at 10 fps moves 0.1 seconds, while a file that kept playing would move about 1.0. An exact comparison would be fragile, because a backward step is a seek that may still be settling.

For screenshots, I ask for three in a row without waiting, with an unwritable target in the middle. Each result has to carry its own path and its own success flag. I do not assume that they finish in the order in which they were asked for, since libmpv probably handles such commands on worker threads. What I can rely on is that each finished-shot signal comes just before its reply, so the recorded sequence must be shot, reply, three times over. The results go into a hash keyed by path.

The way a file ended is a small table: a missing file gives an error, a file closed during playback gives neither flag, and a file opened at 9.0 runs out and gives end of file. Each row uses a fresh label, so one outcome cannot be mistaken for a leftover of another. Starting at 9.0 in a recording of about 10 seconds keeps the last row short and needs no separate seek.

For the silent engine, a check with only the null output would be weak, because the class reports nothing about a deliberately chosen null output anyway. I therefore run two rows, one with the null output and one with an alsa device that does not exist. While silent, `current-ao` must be empty and there must be no notice in either row. After `setSilent(false)`, the null row has to show `null` as its current output, and the alsa row has to report the missing output exactly once. The second half proves that the file does have sound, so the silence in the first half means something.

I switch `setSilent` back only after the file has been closed and the finish signal has arrived. Changing the audio selection in the middle of a file depends on how libmpv picks a track at run time, which is a different question from whether the next file is audible.

The test with three engines already gives each engine its own file, but its only check on playback is that more than five progress signals arrive. I now give the engines the starts 0, 2 and 4 seconds and look at the latest progress of each. For the third engine the bound is 4.0 - 0.2, which is 3.8, whereas six signals from the beginning of a 10 fps file reach only about 0.5. I read the value from the spy and not from the engine, so the check also holds if a slow machine lets one engine reach its end while the test waits for another.

The declarations the checks need come from headers that are already in use, and `QHash` comes with `PlayLabel.h`. In the screenshot test I declare the containers captured by the lambdas before the label, so they outlive it if a signal arrives during its destruction. The description at the top of the file should also mention the optional start and the pausing helper, so that it keeps matching what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Runs PlayLabel on real libmpv with a shown widget and real sample files. makeLabel gives a 320 x
- * 180 label with a null sound output, and play opens a file and calls on_file_contiue. Each test
+ * 180 label with a null sound output, and play opens a file, if asked at a start position, and
+ * calls on_file_contiue. playAndPause also waits for the first frame and pauses there. Each test
  * drives the label through its slots or through libmpv properties directly. Since libmpv answers
  * through events, the tests wait on signal spies and QTRY timeouts, and they read back libmpv's
  * own properties to see what the label sent.
@@ -34,11 +35,23 @@
         return label;
     }
 
-    static void play(PlayLabel *label, const QString &path)
+    static void play(PlayLabel *label, const QString &path, double startSeconds = 0)
     {
         // The open and on_file_contiue pair that every test uses to start a file playing.
-        label->on_file_open(path);
+        label->on_file_open(path, startSeconds);
         label->on_file_contiue();
+    }
+
+    // Plays a file until its first frame is shown and pauses it there. False when that did not
+    // happen in time; a QVERIFY in here would not end the calling test.
+    static bool playAndPause(PlayLabel *label, const QString &path, double startSeconds = 0)
+    {
+        QSignalSpy restart(label, &PlayLabel::sigPlaybackRestart);
+        play(label, path, startSeconds);
+        if (!restart.wait(10000))
+            return false;
+        label->on_file_pause();
+        return label->isPaused();
     }
 
 private slots:
@@ -110,6 +123,26 @@
         auto label = makeLabel();
         QVERIFY(label->mpvHandle() != nullptr);
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
+
+    void answersWithoutAFile()
+    {
+        auto label = makeLabel();
+        // Nothing was opened yet: no position, no frame, and the frame duration is the fallback.
+        QCOMPARE(label->precisePosition(), -1.0);
+        QCOMPARE(label->frameNumber(), int64_t(-1));
+        QCOMPARE(label->frameDuration(), 1.0 / 30);
+        QCOMPARE(label->playbackSpeed(), 1.0);
+        // No file has ended and no sound was looked for.
+        QVERIFY(!label->lastEndWasError());
+        QVERIFY(!label->lastEndWasEof());
+        QVERIFY(!label->soundOutputMissing());
+
+        // A loaded file replaces each of these answers by its own.
+        QVERIFY(playAndPause(label.get(), videoPath(kFront)));
+        QVERIFY(label->precisePosition() >= 0.0);
+        QVERIFY(label->frameNumber() >= 0);
+        QCOMPARE(label->frameDuration(), 0.1);
     }
 
     void loadSignalsComeInOrder()
@@ -156,6 +189,44 @@
             QVERIFY(progress[i] >= progress[i - 1]);
     }
 
+    void openStartsAtTheAskedPosition_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("from the beginning") << 0.0;
+        QTest::newRow("whole second") << 5.0;
+        QTest::newRow("between two frames") << 4.35;
+    }
+
+    void openStartsAtTheAskedPosition()
+    {
+        QFETCH(double, start);
+        auto label = makeLabel();
+        QSignalSpy range(label.get(), &PlayLabel::sigSetVideoRange);
+        QVERIFY(playAndPause(label.get(), videoPath(kFront), start));
+        // Less than one frame before the start at most. The second after it leaves room for the
+        // frames played between the restart and the pause.
+        const double pos = label->precisePosition();
+        QVERIFY2(pos > start - 0.1 && pos < start + 1.0, qPrintable(QString::number(pos)));
+        // The range is the whole file's, not what is left of it.
+        QTRY_COMPARE_WITH_TIMEOUT(range.count(), 1, 5000);
+        QVERIFY(qAbs(range.first().first().toFloat() - 10.0f) < 0.1f);
+    }
+
+    void aStartPositionIsForOneFileOnly()
+    {
+        auto label = makeLabel();
+        QSignalSpy finish(label.get(), &PlayLabel::sigPlayFinish);
+        QVERIFY(playAndPause(label.get(), videoPath(kFront), 5.0));
+        QVERIFY(label->precisePosition() > 4.9);
+        label->on_file_close();
+        QTRY_VERIFY_WITH_TIMEOUT(!finish.isEmpty(), 5000);
+
+        // Opened without a start, the next file begins at its beginning.
+        QVERIFY(playAndPause(label.get(), videoPath(kRear)));
+        const double pos = label->precisePosition();
+        QVERIFY2(pos >= 0.0 && pos < 1.0, qPrintable(QString::number(pos)));
+    }
+
     void seekToAWholeSecondRepliesAndRestarts()
     {
         auto label = makeLabel();
@@ -217,6 +288,38 @@
         QCOMPARE(mpvString(label->mpvHandle(), "audio-pitch-correction"), QStringLiteral("yes"));
         label->on_file_Speed(1.0f);
         QCOMPARE(label->playbackSpeed(), 1.0);
+    }
+
+    void aStepWhilePlayingPauses_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("back") << false;
+    }
+
+    void aStepWhilePlayingPauses()
+    {
+        QFETCH(bool, forward);
+        auto label = makeLabel();
+        QSignalSpy restart(label.get(), &PlayLabel::sigPlaybackRestart);
+        // From the middle of the file, so that there are frames on both sides.
+        play(label.get(), videoPath(kFront), 4.0);
+        QVERIFY(restart.wait(10000));
+        QVERIFY(!label->isPaused());
+
+        if (forward)
+            label->frameStep();
+        else
+            label->frameBackStep();
+        QTRY_VERIFY_WITH_TIMEOUT(label->isPaused(), 5000);
+        settle(300);
+        const double pos = label->precisePosition();
+        QVERIFY2(pos > 3.5, qPrintable(QString::number(pos)));
+        // A second later the picture is still there; a late step may move it by a frame or two,
+        // while a file playing on would be a second further.
+        settle(1000);
+        QVERIFY(label->isPaused());
+        QVERIFY(qAbs(label->precisePosition() - pos) < 0.35);
     }
 
     void zoomStepsStopAtThreeAndReturnToTheBase()
@@ -291,6 +394,9 @@
         // Close resets the zoom at once, before the finish signal arrives.
         QCOMPARE(label->zoomValue(), 0.0f);
         QVERIFY(finish.wait(5000));
+        // With the file gone there is no position and no frame to tell.
+        QTRY_COMPARE_WITH_TIMEOUT(label->precisePosition(), -1.0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->frameNumber(), int64_t(-1), 5000);
         restart.clear();
         play(label.get(), videoPath(kRear));
         QVERIFY(restart.wait(10000));
@@ -388,6 +494,43 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/dir/shot.jpg"))));
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(1).toBool(), false);
+    }
+
+    void severalScreenshotsEachReportTheirOwnFile()
+    {
+        QTemporaryDir dir;
+        // Declared before the label, so that they outlive its signals.
+        QStringList order;
+        QHash<QString, bool> results;
+        auto label = makeLabel();
+        QSignalSpy reply(label.get(), &PlayLabel::sigCommandReplay);
+        QVERIFY(playAndPause(label.get(), videoPath(kFront)));
+        QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 1, 5000); // loadfile
+        connect(label.get(), &PlayLabel::sigShotFinished, [&](const QString &path, bool ok) {
+            order << "shot";
+            results.insert(path, ok);
+        });
+        connect(label.get(), &PlayLabel::sigCommandReplay, [&] { order << "reply"; });
+
+        // Asked for in one go, the one in the middle with a target that cannot be written.
+        const QString first = dir.filePath(QStringLiteral("first.jpg"));
+        const QString unwritable = dir.filePath(QStringLiteral("missing/dir/second.jpg"));
+        const QString third = dir.filePath(QStringLiteral("third.jpg"));
+        label->shotImage(first);
+        label->shotImage(unwritable);
+        label->shotImage(third);
+        QTRY_COMPARE_WITH_TIMEOUT(reply.count(), 4, 10000);
+
+        // Whichever is done first, each shot is told just before its own reply.
+        QCOMPARE(order, QStringList({"shot", "reply", "shot", "reply", "shot", "reply"}));
+        QCOMPARE(int(results.size()), 3);
+        // The fallback of value() is the wrong answer, so a path never told fails here too.
+        QVERIFY(results.value(first, false));
+        QVERIFY(!results.value(unwritable, true));
+        QVERIFY(results.value(third, false));
+        QCOMPARE(QImage(first).size(), QSize(640, 360));
+        QCOMPARE(QImage(third).size(), QSize(640, 360));
+        QVERIFY(!QFile::exists(unwritable));
     }
 
     void unplayableFilesEndInEndOfFile_data()
@@ -436,6 +579,40 @@
         QVERIFY(restart.wait(10000));
     }
 
+    void theWayAFileEndedIsTold_data()
+    {
+        // stop closes the file while it plays; error and eof are the two answers expected then.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("eof");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/missing.mp4") << 0.0 << false << true << false;
+        QTest::newRow("stopped") << videoPath(kFront) << 0.0 << true << false << false;
+        // Only the last second is played.
+        QTest::newRow("played out") << videoPath(kFront) << 9.0 << false << false << true;
+    }
+
+    void theWayAFileEndedIsTold()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, start);
+        QFETCH(bool, stop);
+        QFETCH(bool, error);
+        QFETCH(bool, eof);
+        auto label = makeLabel();
+        QSignalSpy restart(label.get(), &PlayLabel::sigPlaybackRestart);
+        QSignalSpy finish(label.get(), &PlayLabel::sigPlayFinish);
+        play(label.get(), path, start);
+        if (stop) {
+            QVERIFY(restart.wait(10000));
+            label->on_file_close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!finish.isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->lastEndWasError(), error, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->lastEndWasEof(), eof, 5000);
+    }
+
     // A file replaced before libmpv started it: its end (here an error) and
     // its news are not taken for the next file's.
     void theNewsOfAReplacedFileAreNotTheNextOnes()
@@ -507,6 +684,49 @@
         QCOMPARE(told.count(), missing ? 1 : 0);
     }
 
+    void aSilentEngineOpensNoSoundOutput_data()
+    {
+        // missing is whether the output cannot be opened once the engine is audible.
+        QTest::addColumn<QByteArray>("ao");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("null output") << QByteArray("null") << false;
+        QTest::newRow("device missing") << QByteArray("alsa") << true;
+    }
+
+    void aSilentEngineOpensNoSoundOutput()
+    {
+        QFETCH(QByteArray, ao);
+        QFETCH(bool, missing);
+        auto label = makeLabel();
+        mpv_handle *h = label->mpvHandle();
+        mpv_set_option_string(h, "ao", ao.constData());
+        // Only the alsa row looks at the device, and there is none of this name.
+        mpv_set_option_string(h, "audio-device", "alsa/no-such-device");
+        QSignalSpy told(label.get(), &PlayLabel::sigSoundOutputChanged);
+        QSignalSpy finish(label.get(), &PlayLabel::sigPlayFinish);
+        const QString withSound = videoPath("20190523143025_00.MOV");
+
+        // Silent: the picture comes, no output is opened and none is missed.
+        label->setSilent(true);
+        QVERIFY(playAndPause(label.get(), withSound));
+        settle(300);
+        QCOMPARE(mpvString(h, "current-ao"), QString());
+        QVERIFY(!label->soundOutputMissing());
+        QCOMPARE(told.count(), 0);
+        label->on_file_close();
+        QTRY_VERIFY_WITH_TIMEOUT(!finish.isEmpty(), 5000);
+
+        // Audible again: the same file now looks for its output.
+        label->setSilent(false);
+        QVERIFY(playAndPause(label.get(), withSound));
+        if (missing)
+            QTRY_VERIFY_WITH_TIMEOUT(label->soundOutputMissing(), 5000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(mpvString(h, "current-ao"), QStringLiteral("null"), 5000);
+        QCOMPARE(label->soundOutputMissing(), missing);
+        QCOMPARE(told.count(), missing ? 1 : 0);
+    }
+
     void threeEnginesRunAndGoAwayWhilePlaying()
     {
         // Three engines at once, each with its own file.
@@ -517,10 +737,14 @@
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (int i = 0; i < 3; ++i) {
             spies.push_back(std::make_unique<QSignalSpy>(labels[i].get(), &PlayLabel::sigProgressChange));
-            play(labels[i].get(), videoPath(files[i]));
+            // Each from a place of its own: 0, 2 and 4 seconds.
+            play(labels[i].get(), videoPath(files[i]), 2.0 * i);
         }
-        for (auto &spy : spies)
-            QTRY_VERIFY_WITH_TIMEOUT(spy->count() > 5, 10000);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(spies[i]->count() > 5, 10000);
+            // No engine took over the start of another; 0.2 s are two frames of slack.
+            QVERIFY(spies[i]->last().first().toFloat() > 2.0f * i - 0.2f);
+        }
         // The spies go before the labels they watch.
         spies.clear();
         // Destroyed while events keep coming: the wakeups stop with the label.
